When `set_env` or `unset_env` throws on Windows, the variable can already have changed. A failed `set_env` may leave the new value in place, or no value at all. A failed `unset_env` may leave `getenv()` and `get_env` disagreeing about whether the name exists. Callers who catch the error cannot tell what state they are in.

We want a failed write to put the former value back, including an empty or absent one, as far as the system allows. The error should still describe the original failure. It is acceptable for a write to fail up front, changing nothing, if the current value cannot be read.

A variable lives in two places here, the Win32 environment block and the C runtime's copy, and the opening comment says that both must agree. Each write therefore takes two calls, and either one can fail. At present a failure simply throws from wherever it happens, and nothing undoes the step that has already succeeded. The exception tells the caller that the write did not work, while the process may be left in a state that is neither the old one nor the requested one.

In `set_env` the runtime goes first through `set_runtime_copy`, and the comment there notes that this update also writes the Win32 block. Suppose a variable holds "old" and the caller asks for an empty value. The runtime treats the empty string as a removal and deletes the variable from both places. If `SetEnvironmentVariableW` then fails, the caller gets an exception and "old" is gone, so `get_env` returns no value. If the caller asks for "new" instead, the first step has already put "new" in both places, so the failed call has in effect succeeded.

`unset_env` works in the opposite order. It removes the name from the block and then asks the runtime to drop its copy. If that second step fails for a variable holding "old", `get_env` finds nothing while `getenv()` can still return "old". That is exactly the disagreement the opening comment rules out.

Swapping the order of the calls does not cure this. In `set_env` the block has to be written last, because the runtime's update would otherwise remove an empty value again. In either order there is a second call that can fail after the first has taken effect. What is missing is knowledge of the former value, so I read it before the first write and restore it if the function leaves without finishing.

The restoring belongs in a small scope object rather than in each failure branch. `set_env` has two points that throw, one of them inside `set_runtime_copy`, and `unset_env` has two as well. A destructor covers them all, and `commit()` marks the one path where the change should stand. It also settles the error reporting: the throw expression builds the exception, with its errno or Windows error code, before unwinding runs the destructor. The restoring calls can therefore overwrite errno and the last error without altering what the caller sees.

The former value has to be kept as UTF-16. If I called `get_env` for it, a value holding an unpaired surrogate would make `from_wide` throw, and it would become impossible to overwrite or remove such a variable, which the present writes do not prevent. So the reading loop becomes `read_block`, which returns the wide text, and `get_env` converts the result. The loop returns early with an empty `std::string` for a variable that is set and empty, without going through `from_wide`. I keep that shortcut in `get_env`, because `WideCharToMultiByte` rejects a zero length and whether `from_wide` allows for that would still have to be checked.

Restoring has three cases. A former value of "old" is written to the runtime and then to the block. An empty former value is passed to the runtime as a removal, and then the block is set to the empty string, so `get_env` reports it as set and empty again. An absent former value becomes a removal in both places, and it does not matter if the block says that the name was not there. The block comes last in every case, for the same reason as in `set_env`.

With these lines, the failed attempt to replace "old" by an empty value ends with "old" in both places and an exception that still starts with "SetEnvironmentVariableW" and the name. The failed removal also ends with "old" in both, and its exception starts with "_wputenv_s" and the name. The restoring is best effort: if the system refuses those calls too, there is nothing better to do, and a destructor must not throw while another exception is on its way. The process may then still hold a partial change.

There is one new way to fail. A write now reads the current value first, so a read error other than "not found" surfaces as "GetEnvironmentVariableW" with the name, before anything has changed. I accept this, because without the former value the promise cannot be kept. Text conversion still comes before the read, so an invalid UTF-8 value fails with the same error as today. The scoped variable helper in the testkit saves a value with `get_env` and then sets or unsets it, and for successful calls like those the outcome is the same.

A test should set a variable to "old", force a failing write, and check that both `get_env` and `getenv()` return "old" afterwards. It should repeat this with an empty and an absent former value, expecting `getenv()` to find nothing in both. Forcing the failure is the awkward part. A very long value probably does it, but whether the runtime then returns an error or calls its invalid parameter handler, which can end the process, has to be checked first. The ordinary round trips, including setting an empty value and removing an absent name, should keep passing unchanged.

@@ -3,6 +3,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/environment.h"
@@ -15,7 +17,8 @@
 // children, so reads go there. Writes go there and to the C runtime's copy
 // too, which getenv() reads: both must agree. That copy cannot hold an empty
 // value (it takes "NAME=" as removal), and getenv() then finds nothing:
-// get_env still reports the empty value.
+// get_env still reports the empty value. A write that fails in either place
+// puts the former value back in both, as far as the system allows.
 
 namespace {
 
@@ -25,10 +28,9 @@
     throw system_error("_wputenv_s " + shown);
 }
 
-}  // namespace
-
-std::optional<std::string> get_env(const std::string& name) {
-  const std::wstring wide_name = to_wide(name, name);
+// The Win32 block's value of `wide_name`, or none when it is not set. It stays
+// UTF-16, so that any value can be put back; `name` is for messages.
+std::optional<std::wstring> read_block(const std::wstring& wide_name, const std::string& name) {
   std::wstring value(64, L'\0');
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
@@ -40,14 +42,51 @@
         return std::nullopt;
       if (error != ERROR_SUCCESS)
         throw windows_error("GetEnvironmentVariableW " + name, error);
-      return std::string();  // set, and empty
+      return std::wstring();  // set, and empty
     }
     if (needed < value.size()) {
       value.resize(needed);
-      return from_wide(value, name);
+      return value;
     }
     value.resize(needed);  // too small: `needed` counts the terminator
   }
+}
+
+// Remembers a variable before a write, and puts it back in both copies unless
+// the write gets as far as commit().
+class Rollback {
+ public:
+  Rollback(const std::wstring& wide_name, const std::string& name)
+      : wide_name_(wide_name), former_(read_block(wide_name, name)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (committed_)
+      return;
+    // Best effort: the write's own failure is the one reported. The runtime's
+    // update writes the block as well, so the block goes last here too.
+    ::_wputenv_s(wide_name_.c_str(), former_ ? former_->c_str() : L"");
+    ::SetEnvironmentVariableW(wide_name_.c_str(), former_ ? former_->c_str() : nullptr);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  const std::wstring& wide_name_;
+  const std::optional<std::wstring> former_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
+std::optional<std::string> get_env(const std::string& name) {
+  const std::optional<std::wstring> value = read_block(to_wide(name, name), name);
+  if (!value)
+    return std::nullopt;
+  if (value->empty())
+    return std::string();
+  return from_wide(*value, name);
 }
 
 void set_env(const std::string& name, const std::string& value) {
@@ -55,21 +94,25 @@
     throw windows_error("SetEnvironmentVariableW " + name, ERROR_INVALID_PARAMETER);
   const std::wstring wide_name = to_wide(name, name);
   const std::wstring wide_value = to_wide(value, name);
+  Rollback rollback(wide_name, name);
   // The runtime's own update also writes the Win32 block, removing the
   // variable for an empty value; the block is set last so that it holds.
   set_runtime_copy(wide_name, wide_value, name);
   if (::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str()) == 0)
     throw windows_error("SetEnvironmentVariableW " + name);
+  rollback.commit();
 }
 
 void unset_env(const std::string& name) {
   if (name.empty() || name.find('=') != std::string::npos)
     throw windows_error("SetEnvironmentVariableW " + name, ERROR_INVALID_PARAMETER);
   const std::wstring wide_name = to_wide(name, name);
+  Rollback rollback(wide_name, name);
   if (::SetEnvironmentVariableW(wide_name.c_str(), nullptr) == 0 &&
       ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
     throw windows_error("SetEnvironmentVariableW " + name);
   set_runtime_copy(wide_name, L"", name);
+  rollback.commit();
 }
 
 std::vector<std::string> current_environment() {
